Some of the nuke drop tests wait for a nuke to come out or to explode, and nothing limits those waits. If a change to the game ever stops the drop or the explosion, the test program hangs instead of naming the test that broke.

Every such wait should give up after a set amount of game time and fail its test. A test should also be able to choose a shorter time.

The check that a failed launch takes no nuke out should watch the whole half second, not just the end of it.

Three places in the drop tests advance the game until something happens, and none of them has a way out. The test of the long fall runs `while (!n)` until `Falling` returns a nuke. The arrival test and the test that stops the weapons during an explosion both run `while (!n->exploded()) engine.RunFrame();`. Each loop is correct as long as the awaited event really comes.

The trouble is what happens when it does not come. If a launch stops taking a nuke out of the pool, `Falling` returns null after every frame and `while (!n)` never ends. If a nuke comes down without exploding, the other two loops spin in the same way. No assertion is reached, so GoogleTest has nothing to report and the tests after this one do not run in that process. These tests exist to detect a broken drop, and a broken drop is the very case in which they report nothing.

The launch with no level or no aim path has a related weakness. It runs half a second with `RunFor(0.5)` and then looks once at `Falling()`. A nuke that is out for a few frames and hidden again before the half second ends goes unnoticed. The test is meant to show that no nuke is taken out, so it should look after every frame. The same kind of wait can do that, with the expectation turned round.

I therefore want one wait in the `NukeDrop` fixture that takes a condition and a time, and returns whether the condition was met. Two small helpers sit on top of it. `UntilANukeIsOut` returns the nuke or null, and `UntilItExplodes` returns true or false. `GameplaySceneFixture` already has a `RunUntil` with a time limit, so the name and the idea are familiar in these tests. `WeaponsStage` has only `RunFor`, and since the need here concerns nukes, the new wait can stay in `NukeDrop`.

The moment at which the condition is checked matters. The `RunUntil` in `GameplaySceneFixture` checks before the first frame, whereas the `while (!n)` loop always runs a frame before it looks. I follow the loop: run a frame, then check. For the two explosion loops this makes no difference while the nuke is still in the air when the wait begins. The arrival test asserts that beforehand. In the other test the fall is 312 units at 600 units a second, about 0.52 s, so the nuke is still in the air after `RunFor(0.5)`.

The timing checks that follow depend on stopping at exactly the right frame. In the fall test, `placedAt` has to be the time of the frame that placed the nuke, because the start height is expected to be one step of 10 units below the drop height. The wait returns right after the frame that makes its condition true and does not advance the clock further. Reading `engine.time().now` directly after it therefore gives the same value that the loop stores today. The arrival test likewise still reads the vibrations on the frame of the explosion.

For the default limit I take 2.0 s of game time. At the fixed step of 1/60 s that is about 120 frames, which is cheap to run even when the wait fails. A nuke drops from 300 units above the aimed point at 600 units a second, so the falls in these tests take well under a second, and the limit leaves a wide margin. I measure game time and not wall-clock time, because a slow machine must not turn a correct drop into a failure.

Take a launch that produces no nuke. Under the present lines, `Falling()` is null after frame 1, after frame 120 and after every later frame, so the test never returns. Under the new lines, `UntilANukeIsOut()` gives null after about 120 frames, and `ASSERT_NE` ends the test with the message that no nuke came out. The assertion has to be a fatal one, because the next lines read the nuke's position through the pointer.

Now take a failed launch that wrongly shows a nuke from frame 3 to frame 10 and then hides it. Today the single look comes at about frame 30, finds null and passes. With `UntilANukeIsOut(0.5)` the wait stops at frame 3, returns that nuke, and the expectation of null fails. When no nuke appears, the wait lasts as long as `RunFor(0.5)` does, because it uses the same slack of 1e-9, so the failure count is read after the same stretch of time. The helper's last act is to call `Falling()`, so the separate look at the end is covered by it.

The wait deserves a test of its own, since a wait that reports success too readily would weaken the tests that rely on it. With nothing launched, a limit of 0.2 s must return null after at least 0.2 s and at most one frame more. That pins down both the result and the limit itself.

The same test then launches a nuke with the nuke ground at 1. The aimed point is at height 12, so the fall is 311 units, or about 0.52 s. A wait of 0.2 s for the explosion must return false with the nuke still active, still above the aimed point and with no vibration recorded. A second wait with the default limit must then return true, with the vibrations at 8 and 10 and the killer volume at its full scale of 111. The volume shrinks a quarter of a second after the explosion, so the full scale shows that the wait did not overrun by that much.

One comment needs care. The arrival test says that the loop after the camera reading stops on the very frame of the explosion. There is no loop at that point any more, so the comment has to speak of the wait instead. None of this touches the game's own code, and the checks that follow the three waits keep their expected values.

@@ -84,6 +84,30 @@
         for (const auto& n : nukes->nukes())
             if (n->object().activeSelf()) return n.Get();
         return nullptr;
+    }
+    // The longest that a wait below lasts, in seconds of game time, unless the test names a limit.
+    // Every fall in these tests takes well under a second.
+    static constexpr double kWaitLimit = 2.0;
+    // Runs frames until `done` holds, looked at after each frame, or until `seconds` have passed.
+    // False means that the time ran out.
+    template <class Done>
+    bool RunUntil(Done done, double seconds) {
+        // The slack is the one RunFor allows, so a wait that runs out lasts as long as RunFor.
+        const double until = engine.time().now + seconds - 1e-9;
+        do {
+            engine.RunFrame();
+            if (done()) return true;
+        } while (engine.time().now < until);
+        return false;
+    }
+    // The nuke that is out within `seconds`, on the first frame that shows it, or null.
+    NukeInfo* UntilANukeIsOut(double seconds = kWaitLimit) {
+        RunUntil([&] { return Falling() != nullptr; }, seconds);
+        return Falling();
+    }
+    // Whether `n` explodes within `seconds`; stops on the very frame of the explosion.
+    bool UntilItExplodes(NukeInfo& n, double seconds = kWaitLimit) {
+        return RunUntil([&] { return n.exploded(); }, seconds);
     }
     // A nuke out of the pool, ready and resting at `at`, as a drop leaves it.
     NukeInfo& NukeAt(glm::vec3 at) {
@@ -147,6 +171,30 @@
     EXPECT_EQ(nukes->GetNuke(), &Nuke(0));
 }
 
+TEST_F(NukeDrop, AWaitStopsOnTheFrameItWaitsForOrWhenItsTimeIsUp) {
+    level->NukeGroundHeight = 1.0f;
+    // Nothing has been launched, so this wait can only run out, and it must do so on time.
+    const double start = engine.time().now;
+    EXPECT_EQ(UntilANukeIsOut(0.2), nullptr);
+    const double waited = engine.time().now - start;
+    EXPECT_GE(waited, 0.2 - 1e-6);
+    EXPECT_LE(waited, 0.2 + 1.0 / 60.0 + 1e-6);
+
+    nukes->NukeLaunch(player);
+    NukeInfo* n = UntilANukeIsOut();
+    ASSERT_NE(n, nullptr);
+    // The fall is 311 units at 600 a second, about 0.52 s, so 0.2 s leaves the nuke in the air.
+    EXPECT_FALSE(UntilItExplodes(*n, 0.2));
+    EXPECT_TRUE(n->object().activeSelf());
+    EXPECT_GT(n->transform().position().y, Aimed().y);
+    EXPECT_TRUE(Vibrations().empty());
+    // A second wait goes on from there. The killer volume shrinks a quarter second after the
+    // explosion, so its full size shows that the wait did not run on past it.
+    ASSERT_TRUE(UntilItExplodes(*n));
+    EXPECT_EQ(Vibrations(), (std::vector<int>{8, 10}));
+    EXPECT_EQ(n->KillerObj->transform().localScale, glm::vec3(111.0f));
+}
+
 TEST_F(NukeDrop, ANukeFallsThreeHundredUnitsInHalfASecondAndGoesOnToTheNukeGround) {
     for (float ground : {-50.0f, 3.0f}) {
         SCOPED_TRACE(ground);
@@ -156,13 +204,10 @@
         path->SetEnabled(true);
         const glm::vec3 p = Aimed();
         nukes->NukeLaunch(player);
-        NukeInfo* n = nullptr;
-        double placedAt = 0.0;
-        while (!n) {
-            engine.RunFrame();
-            n = Falling();
-            placedAt = engine.time().now;
-        }
+        // The wait stops on the frame that placed the nuke, so the clock still reads that moment.
+        NukeInfo* n = UntilANukeIsOut();
+        ASSERT_NE(n, nullptr) << "no nuke came out";
+        const double placedAt = engine.time().now;
         EXPECT_FALSE(path->enabled()) << "the aim line's drawing is switched off";
         // High above the aimed point, nose down, already on its way.
         const glm::vec3 start = n->transform().position();
@@ -213,9 +258,9 @@
     ASSERT_FALSE(n->exploded());
     EXPECT_TRUE(Vibrations().empty());
     // Taken while the nuke is still in the air, so the shake is measured from a camera that has
-    // not moved yet. The loop after it stops on the very frame of the explosion.
+    // not moved yet. The wait after it stops on the very frame of the explosion.
     const glm::vec3 cameraAtRest = camera->transform().position();
-    while (!n->exploded()) engine.RunFrame();
+    ASSERT_TRUE(UntilItExplodes(*n)) << "the nuke never exploded";
 
     EXPECT_EQ(Vibrations(), (std::vector<int>{8, 10})) << "the arrival, then the explosion";
     EXPECT_TRUE(nukes->attackRunning());
@@ -318,10 +363,10 @@
         const uint64_t failures = engine.failureCount();
         nukes->NukeLaunch(player);
         // A launch takes effect some frames after the call, so time must pass before the absence
-        // of a nuke means anything.
-        RunFor(0.5);
+        // of a nuke means anything. The wait looks after every frame, so a nuke that was out for
+        // only a few of them would show as well.
+        EXPECT_EQ(UntilANukeIsOut(0.5), nullptr);
         EXPECT_EQ(engine.failureCount(), failures + 1);
-        EXPECT_EQ(Falling(), nullptr);
         EXPECT_EQ(Launches(), 0);
     }
 }
@@ -356,7 +401,7 @@
     RunFor(0.5);
     NukeInfo* n = Falling();
     ASSERT_NE(n, nullptr);
-    while (!n->exploded()) engine.RunFrame();
+    ASSERT_TRUE(UntilItExplodes(*n)) << "the nuke never exploded";
     engine.RunFrame();
     // Comes one frame into the explosion, before the push. The stop hides the nuke at once but
     // leaves the attack running, and the attack then delivers the push and ends by itself.
